Moving an unreadable state file aside fails on filesystems that do not support a no-replace rename, NFS for one: the rename is rejected with EINVAL and the file stays where it is. It should be moved aside there too, under the same kind of name and still passing over names that are already taken, so that its content stays recoverable wherever the state directory lies.

`MoveStateFileAside` makes its move with one call, `renameat2` with `RENAME_NOREPLACE`. That flag needs support from the filesystem, and one without it answers EINVAL. The loop goes on to the next name for EEXIST alone, so EINVAL ends the attempt at the first name. The file is fine and the directory may be writable, yet the move can never succeed there. `qkxjsonstatefile.cpp` calls this function for its `m_path` and also writes that path with `WriteStateFile`, so a failed move probably leaves it unable to put a fresh file in place without losing the old content.

Dropping the flag would make the move work everywhere, but a plain `rename` silently replaces an earlier file moved aside within the same second. I therefore keep `renameat2` as the first try and fall back when errno is EINVAL, or ENOSYS in case the system call itself is absent. The fallback creates the target with `O_CREAT | O_EXCL`, which fails with EEXIST on a taken name, and then renames the state file over that empty placeholder. Because the failure is still reported through errno, the loop needs no new case: EEXIST still leads to the next numbered name.

The other candidate is `link` followed by `unlink`. It never replaces anything at the target, but if another program saves a new state file between the two calls, `unlink` deletes that new file. With a placeholder, the same timing moves the new file aside, and its content survives. The price is a short window in which something put in place of the placeholder would be replaced. Since the name carries a fresh time stamp and has just been claimed, I accept that on filesystems that offer no atomic alternative.

Take `/d/uiedit.json` with the stamp `20250301-101500` on a filesystem without the flag. Today `renameat2` gives EINVAL and the file stays at its name. With the fallback, `/d/uiedit.json.unreadable-20250301-101500` is claimed, the rename replaces the placeholder, and that name is returned. If that name already exists, the result is EEXIST, and the second attempt uses the same name with `-2` appended. Where the flag is supported, the first call decides as it does now, and no placeholder is created.

If the `rename` in the fallback fails, for instance because the state file has vanished, the placeholder must go, or an empty file would pose as a recovered one. `unlink` can overwrite errno, so I save the rename's error and restore it for the caller. A test should check that the content arrives under the new name, that the old name is gone, and that a second move within the same second leaves the first file untouched. To reach the fallback, it has to run on a filesystem without the flag or make `renameat2` fail with EINVAL.

@@ -81,6 +81,30 @@
     return fd;
 }
 
+// Renames from to target unless target exists already; false with errno saying why.
+bool renameToFreeName(const QByteArray& from, const QByteArray& target)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // Not every filesystem supports RENAME_NOREPLACE (NFS does not). There the name is claimed by
+    // an empty file first, which fails with EEXIST on a taken name, and the rename replaces that
+    // empty file.
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(from.constData(), target.constData()) != 0) {
+        // unlink may change errno, and the caller needs the reason of the rename.
+        const int error = errno;
+        ::unlink(target.constData());
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 StateFileRead ReadStateFile(const QString& path, qint64 maxSize, QByteArray* data, QString* problem)
@@ -207,10 +231,9 @@
         QString target = path + QStringLiteral(".unreadable-") + stamp;
         if (attempt > 1)
             target += QStringLiteral("-%1").arg(attempt);
-        // RENAME_NOREPLACE: an earlier file moved aside, or anything another account
-        // placed under the coming name, stays as it is.
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, QFile::encodeName(target).constData(),
-                        RENAME_NOREPLACE) == 0)
+        // An earlier file moved aside, or anything else that already has the coming name,
+        // stays as it is.
+        if (renameToFreeName(from, QFile::encodeName(target)))
             return target;
         // Only EEXIST moves on to the next name; any other error ends the attempt.
         if (errno != EEXIST) {
